The calculator window's tests barely pin how the average days become a whole number. The worked example expects 2 for an average of 2.5 days, and a program that simply cut off the fraction would pass it too. Please cover averages just below, just above and exactly on a half day, including a half that goes up to the even day, and payments due before the base date, where the average is negative. The rounding should also be checked after the base date is changed and after an entry is deleted, because a wrong day moves the average due date.

The window shows a whole number of average days, and the average due date is the base date plus that number. The rounding step therefore decides which date the user reads. I want the tests to say which rounding is right, so that a change to it cannot slip through.

The worked example with two entries computes (1000 × 10 + 3000 × 0) / 4000, which is 2.5 days, and expects 2 in numOrtGun and 03.03.2025 in dtOrtVade. Its comment only says "shown as 2". A reader can take that as cutting the fraction, and a program that did cut the fraction would satisfy both checks. The example is right, but it does not tell the two rules apart.

The program's own description settles what the rule is. The arithmetic header documents yuvarla as rounding to the nearest whole number with a half going to the even one, giving 2.5 to 2, 3.5 to 4 and -2.5 to -2. It also says that agirlikliGun rounds the same way. So 2.5 giving 2 is the even neighbour winning, and the case that proves it is a half whose even neighbour lies above.

The simplest such case is 1000 due on 08.03.2025 and 1000 due on the base date 01.03.2025. The weighted sum is 7000, the total is 2000, and the average is 3.5 days. The new row expects 4 days and 05.03.2025, while cutting the fraction would give 3 days and 04.03.2025. The existing 2.5 example stays as it is, because it rules out the other mistake, where every half goes up.

Halves alone are not enough, so I add one average on each side of a half. With 3000 on the base date, 1000 due on 10.03.2025 gives 9000 / 4000 = 2.25 and must show 2. The same amounts with 12.03.2025 give 11000 / 4000 = 2.75 and must show 3. The first fails if fractions are always raised, and the second fails if they are always cut.

Negative averages deserve their own rows, because rounding code often treats them differently. A payment due before the base date counts negative days. With 1000 due on 24.02.2025 and 1000 on the base date, the average is -2.5 and the result must be -2, on 27.02.2025. With 22.02.2025 it is -3.5 and must be -4, on 25.02.2025. The -2.75 row expects -3. Together these separate half-to-even from cutting towards zero and from rounding halves away from zero.

I make these a data-driven test, since the six cases differ only in the due date, the amount on the base date and the expected result. The exact average serves as the row name, so a failure says directly which fraction went wrong. Each row enters its payments through giris, the same helper as the other entries, so the test exercises the window and not only the arithmetic class. A direct test of yuvarla would be shorter, but it would not show that the window displays the rounded result. Whether that function has tests of its own still has to be checked, and these cases are useful either way.

In that test I read the day count from the grid with toLongLong and do not compare the text of numOrtGun. How the box writes a negative number is a separate question of display format, and I do not want the rounding rows to depend on it. The average date is compared both in the grid and in dtOrtVade, so the date the user sees is still covered for every row.

Changing the base date is a second route to the same result, because every row is computed again. The base date test ends with the base still at 25.02.2025, so I can continue from there through btnBazTarihDegistir. With 1000 due on 11.03 and 3000 due on 01.03, a base of 28.02.2025 gives 11 days and 1 day, hence 14000 / 4000 = 3.5. The window must show 4 days and 04.03.2025. This value is positive, so here I also check numOrtGun.

A further change to 07.03.2025 puts the base between the two due dates, so the days are 4 and -6. The sum is 4000 - 18000 = -14000, the average is -3.5, and the second row must hold -4 with 03.03.2025 as the average date. This covers a mix of signs within one table, which the rows of the data-driven test do not have, as their second payment always falls on the base date itself.

Deleting an entry is the third route. Three entries of 1000 on 11.03, 3000 on 01.03 and 1000 on 15.03 average 24000 / 5000 = 4.8, shown as 5. Once the first one is deleted, 14000 / 4000 = 3.5 remains and must become 4, on 05.03.2025. Because the average before the deletion is 5, a stale value cannot pass for the new one. After the deletion I check the last row and the total through hesap(), which the header describes as recomputed in order. Which row the result boxes take their values from when several rows are left is probably the last one, but I do not rest a check on that.

The comments need to match. The file's opening description says only that averages weight each entry's days by its amount, so it should name the rounding and the negative days as well. The comment on the 2.5 example should say that the half goes to the even day, so that nobody reads it as truncation. Its checks keep their values, and the new cases use small whole amounts whose quarters and halves are exact in a double, so no tolerance is needed.

@@ -4,7 +4,8 @@
  * leaving the amount box runs, so each call adds at most one entry. Tests check grid rows, the
  * total, average days and average date texts, the hesap() row list, the base-date lock and the
  * recorded messages. Day counts are whole days from the base date; averages weight each entry's
- * days by its amount.
+ * days by its amount and are rounded to the nearest whole day, a half to the even one. A payment
+ * due before the base date counts negative days.
  */
 #include "db/clock.h"
 #include "finance/frmvade.h"
@@ -41,11 +42,14 @@
     void init();
     void acilis();
     void girislerToplamVeOrtalama();
+    void ortalamaGunYuvarlanir_data();
+    void ortalamaGunYuvarlanir();
     void sifirTutarSatirEklemezAmaBazTarihiniKilitler();
     void gecersizGirislerReddedilir_data();
     void gecersizGirislerReddedilir();
     void bazTarihDegistir();
     void sonSatirSilinirkenSonuclarKalir();
+    void satirSilinceOrtalamaYenidenYuvarlanir();
     void temizle();
     void enterIleIlerlenir();
 
@@ -99,8 +103,8 @@
     QCOMPARE(w.numTutar->text(), s("0,00"));
     giris(w, s("01.03.2025"), s("3000"));
     QCOMPARE(w.numToplam->text(), s("4.000,00"));
-    // (1000 × 10 + 3000 × 0) / 4000 = 2.5 days, shown as 2, so the average date is 01.03 + 2 =
-    // 03.03.
+    // (1000 × 10 + 3000 × 0) / 4000 = 2.5 days. A half goes to the even day, so 2 is shown and the
+    // average date is 01.03 + 2 = 03.03.
     QCOMPARE(w.numOrtGun->text(), s("2"));
     QCOMPARE(w.dtOrtVade->text(), s("03.03.2025"));
     QCOMPARE(w.grdVade->rowCount(), 2);
@@ -111,6 +115,38 @@
     // Entry keys count from 1, so the second entry gets 2.
     QCOMPARE(w.hesap().satirlar().at(1).INC_KEYNO, 2);
     QVERIFY(mesajlar.messages().isEmpty());
+}
+
+void TestFrmVade::ortalamaGunYuvarlanir_data()
+{
+    QTest::addColumn<QString>("vade");
+    QTest::addColumn<QString>("bazGunuTutari");
+    QTest::addColumn<qint64>("gun");
+    QTest::addColumn<QDate>("ortVade");
+    // 1000 is due on vade and bazGunuTutari on the base date, 01.03.2025; each case is named after
+    // its exact average.
+    QTest::newRow("2,25 gün") << s("10.03.2025") << s("3000") << qint64(2) << QDate(2025, 3, 3);
+    QTest::newRow("2,75 gün") << s("12.03.2025") << s("3000") << qint64(3) << QDate(2025, 3, 4);
+    QTest::newRow("3,5 gün") << s("08.03.2025") << s("1000") << qint64(4) << QDate(2025, 3, 5);
+    QTest::newRow("-2,5 gün") << s("24.02.2025") << s("1000") << qint64(-2) << QDate(2025, 2, 27);
+    QTest::newRow("-2,75 gün") << s("18.02.2025") << s("3000") << qint64(-3) << QDate(2025, 2, 26);
+    QTest::newRow("-3,5 gün") << s("22.02.2025") << s("1000") << qint64(-4) << QDate(2025, 2, 25);
+}
+
+void TestFrmVade::ortalamaGunYuvarlanir()
+{
+    QFETCH(QString, vade);
+    QFETCH(QString, bazGunuTutari);
+    QFETCH(qint64, gun);
+    QFETCH(QDate, ortVade);
+    TFrmVade w;
+    w.dtBAZ->setText(s("01.03.2025"));
+    giris(w, vade, s("1000"));
+    giris(w, s("01.03.2025"), bazGunuTutari);
+    QCOMPARE(w.grdVade->rowCount(), 2);
+    QCOMPARE(w.grdVade->value(1, s("grdVadeViewVD_GUN")).toLongLong(), gun);
+    QCOMPARE(w.grdVade->value(1, s("grdVadeViewVD_ORTVADE")).toDate(), ortVade);
+    QCOMPARE(w.dtOrtVade->text(), ortVade.toString(s("dd.MM.yyyy")));
 }
 
 void TestFrmVade::sifirTutarSatirEklemezAmaBazTarihiniKilitler()
@@ -188,6 +224,19 @@
     w.dtBAZExit();
     // The typed 01.01 is ignored; the base stays 25.02.
     QCOMPARE(w.hesap().bazTarihi(), QDate(2025, 2, 25));
+    // 28 Feb: 11 and 1 days, (11,000 + 3,000) / 4,000 = 3.5 -> 4, the half goes up to the even day
+    w.btnBazTarihDegistir->click();
+    w.dtBAZ->setText(s("28.02.2025"));
+    w.dtBAZExit();
+    QCOMPARE(w.grdVade->value(0, s("grdVadeViewVD_GUN")).toLongLong(), 11);
+    QCOMPARE(w.numOrtGun->text(), s("4"));
+    QCOMPARE(w.dtOrtVade->text(), s("04.03.2025"));
+    // 7 March, between the due dates: 4 and -6 days, (4,000 - 18,000) / 4,000 = -3.5 -> -4
+    w.btnBazTarihDegistir->click();
+    w.dtBAZ->setText(s("07.03.2025"));
+    w.dtBAZExit();
+    QCOMPARE(w.grdVade->value(1, s("grdVadeViewVD_GUN")).toLongLong(), -4);
+    QCOMPARE(w.dtOrtVade->text(), s("03.03.2025"));
 }
 
 void TestFrmVade::sonSatirSilinirkenSonuclarKalir()
@@ -210,6 +259,25 @@
     QCOMPARE(w.numToplam->text(), s("3.000,00"));
     QCOMPARE(w.numOrtGun->text(), s("0"));
     QCOMPARE(w.dtOrtVade->text(), s("01.03.2025"));
+}
+
+void TestFrmVade::satirSilinceOrtalamaYenidenYuvarlanir()
+{
+    TFrmVade w;
+    w.dtBAZ->setText(s("01.03.2025"));
+    giris(w, s("11.03.2025"), s("1000"));
+    giris(w, s("01.03.2025"), s("3000"));
+    giris(w, s("15.03.2025"), s("1000"));
+    // (10,000 + 0 + 14,000) / 5,000 = 4.8 -> 5
+    QCOMPARE(w.numOrtGun->text(), s("5"));
+    QCOMPARE(w.dtOrtVade->text(), s("06.03.2025"));
+    w.grdVade->setCurrentRecord(0);
+    w.mmSatirSil->trigger();
+    // Without the first entry: 14,000 / 4,000 = 3.5 -> 4
+    QCOMPARE(w.grdVade->rowCount(), 2);
+    QCOMPARE(w.hesap().toplam(), 4000.0);
+    QCOMPARE(w.hesap().satirlar().constLast().VD_GUN, qint64(4));
+    QCOMPARE(w.hesap().satirlar().constLast().VD_ORTVADE, QDate(2025, 3, 5));
 }
 
 void TestFrmVade::temizle()
